CheckLevel is hard to read because much of what it tests is written as bare numbers. Blocking bits appear as 1, 2, 4, 8, 15 and 128, coin values are written out twice, the actor kind comes from a roundabout subtract-and-add, and a place in the search graph is recognised only by comparing below the fall marker. A trapped place is remembered through -1. Please make the cell decoding, the move endings, the reach marks and the trapped example say what they mean. Reports must stay the same, including the order and wording of the problems.

The checks here are sound, but the code expresses them in numbers the reader has to translate. KindOf is the clearest example. It subtracts 1 from the word, adds the 1 back twice, compares with 255, masks with 0xFF00 and divides by 256. All of that yields the high byte of a 16-bit word. When the word is 255 or less the function returns 0, and the high byte is 0 in that case too, so the conditional decides nothing.

I check that with values. For the tile word 786, which is 0x0312, the present function sets c to 785, finds that 786 is above 255, masks to 0x0300 and divides to get 3. A plain shift by 8 also gives 3, which is kKindSmallCoin. For the word 18 the present function takes the other branch and returns 0, and 18 shifted right by 8 is 0. The parameter is uint16_t, so there are no negative values to consider.

The bound word is split inline in the loop, with 255 for the low byte and a shift by 8 for the event. I want the three ways of splitting a word to stand together under one comment that states the format. KindOf therefore keeps its name, and EventOf and BlockingOf join it. A struct holding all three fields is the other obvious shape, but the loop over route_cells needs only the kind of a tile word and would have to supply a bound word it never uses. Three one-line functions fit both loops.

The blocking bits already have names in the game's map_layers.h: kBoundFloor, kBoundRight, kBoundCeiling, kBoundLeft and kBoundPass, with the values 1, 2, 4, 8 and 128. Using them is better than declaring a second set here, because the purpose of this check is that generator and game agree. The only name I need to add is kBoundSides for the four sides together, which is the 15 in the start test. The unknown-bits test then masks with the complement of kBoundSides and kBoundPass. These constants are unsigned, so BlockingOf returns unsigned and no signed and unsigned operands are mixed.

The event constants are different. The game's header has kEventHint, kEventDeadly and kEventGoal as doubles, and a case label has to be an integral constant. The int constants in this namespace therefore stay as they are, and I only add kEventNone for the 0 that the conditions compare against. That lets the loop test an event in a switch.

The switch replaces two things that have to agree today: the condition that lists every known event in order to reject the rest, and three separate ifs further down that count the same events. Someone who adds an event has to remember both. With a switch, each known event has a case that counts it, and the default case reports the unknown one. Counting happens a little earlier in the iteration than before, but nothing between the two positions reads goal_cells, hint_cells or deadly_cells.

The order of the problems needs more care, because it is part of what a caller receives. For one cell the present order is actor kind, blocking bits, unknown event, then event hidden by a pass-through cell. I keep the switch between the blocking test and the hidden-event test, so the order holds. Take the bound word 0x0210: its low byte is 16 and its event is 2, and both versions report unknown blocking bits first and then unknown event 2. For 0x0180 the low byte is 128 and the event is 1. Both versions count one hint cell and report the event as hidden.

Coin values are the next repetition. The word loop adds 10 for a small coin and 20 for a large one, and the route loop repeats the same pair for route_coin_points. If one pair changed without the other, the two totals would no longer measure the same thing. A small CoinPoints function that maps a kind to its value, with 0 for everything else, serves both sums. Hearts, dogs and suckers stay as single-line ifs, since they count one each and already use names.

In the search part, the test `m.to < kToFall` means "this move ends at a resting place". It works only because kToGoal is ~0u and kToFall is one below it, so the reader has to know the numeric order of two markers. The same reasoning is written twice, once inside backwards and once for on_route. I put it in one lambda, leads_on, which returns false for a fall and otherwise asks whether the move ends at the goal or at a marked place. The goal comparison comes before the vector access, so neither marker is ever used as an index.

The results match for every kind of ending. For an edge to kToGoal the present condition is true at its first operand, and leads_on is true as well. For an edge to kToFall the present route test is false, because kToFall is not below itself, and leads_on returns false immediately. Inside backwards the fall still counts when it is asked for, through a separate operand. For an edge to place 3, both versions read element 3 of the marks.

The calls backwards(false) and backwards(true) also hide their meaning, since a reader has to go back to the parameter to learn what the flag selects. A local enum class with kGoal and kGoalOrFall makes each call readable where it stands. I considered writing two separate lambdas instead, but that would duplicate the repeated sweep over the places for the sake of one operand. The sweep itself works and I leave its structure alone.

The reach marks 2 and 1 get names too. LevelReport documents the values as 0, 1 and 2, so the numbers have to stay the same, and the constants are uint8_t to match the vector's elements. std::max still keeps the higher mark, so a cell passed on some route stays marked 2 even if a dead-end move crosses it later. The default of 0 comes from reach.assign and needs no name.

trapped_example uses -1 for "none yet", which forces an index from size_t to int and back again. std::optional<size_t> expresses the absence directly and removes both casts. The example is set the first time a trapped place is counted, so it holds a value exactly when trapped_states is above 0, and the final message can test the optional it is about to read. The project's headers already use C++17 features such as if constexpr, so the only addition needed is the standard header.

I deliberately leave the test for kind 1 and kinds above 15 as numbers. The code shows that these kinds are rejected but not what they stand for, and an invented name would be worse than the number. CheckLevel keeps its signature and LevelReport its fields, so the generator, the contact sheet and the tests that call it are unaffected. A test worth having would pass a level with the bound word 0x0210 in one cell and pin the order of its two problems, and another would put one small and one large coin on a level and expect coin_points of 30.

@@ -4,6 +4,7 @@
 #include "tools/assets/level_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/game_state.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-constexpr int kEventHint = 1, kEventDeadly = 16, kEventGoal = 255;
+constexpr int kEventNone = 0, kEventHint = 1, kEventDeadly = 16, kEventGoal = 255;
 constexpr int kKindDog = 2, kKindSmallCoin = 3, kKindLargeCoin = 4, kKindHeart = 5, kKindSucker = 6;
+// The bits that block the hero from one side each; kBoundPass stands apart from them.
+constexpr unsigned kBoundSides = kBoundFloor | kBoundRight | kBoundCeiling | kBoundLeft;
+// The marks of LevelReport::reach; 0 is a cell never passed.
+constexpr uint8_t kReachPassed = 1, kReachRoute = 2;
 
-int KindOf(uint16_t word) {
-  const int c = static_cast<int>(word) - 1;
-  return c + 1 > 255 ? ((c + 1) & 0xFF00) / 256 : 0;
+// A tile word holds the actor's kind in its high byte. A bound word holds the event in its high
+// byte and the blocking bits in its low byte.
+int KindOf(uint16_t tile) { return tile >> 8; }
+int EventOf(uint16_t bound) { return bound >> 8; }
+unsigned BlockingOf(uint16_t bound) { return bound & 255u; }
+
+// What taking an actor of this kind adds to the coin points.
+int CoinPoints(int kind) {
+  switch (kind) {
+    case kKindSmallCoin:
+      return 10;
+    case kKindLargeCoin:
+      return 20;
+    default:
+      return 0;
+  }
 }
 
 std::string Where(int cell) {
@@ -39,20 +57,32 @@
   for (size_t i = 0; i < cells; ++i) {
     const int cell = static_cast<int>(i);
     const int kind = KindOf(tiles[i]);
-    const int low = bounds[i] & 255, event = bounds[i] >> 8;
+    const int event = EventOf(bounds[i]);
+    const unsigned blocking = BlockingOf(bounds[i]);
     if (kind == 1 || kind > 15) r.problems.push_back("actor kind " + std::to_string(kind) + " at " + Where(cell));
-    if (low & ~(1 | 2 | 4 | 8 | 128)) r.problems.push_back("unknown blocking bits at " + Where(cell));
-    if (event != 0 && event != kEventHint && event != kEventDeadly && event != kEventGoal)
-      r.problems.push_back("unknown event " + std::to_string(event) + " at " + Where(cell));
-    if (event != 0 && low == 128) r.problems.push_back("event hidden by a pass-through cell at " + Where(cell));
-    if (kind == kKindSmallCoin) r.coin_points += 10;
-    if (kind == kKindLargeCoin) r.coin_points += 20;
+    if (blocking & ~(kBoundSides | kBoundPass)) r.problems.push_back("unknown blocking bits at " + Where(cell));
+    switch (event) {
+      case kEventNone:
+        break;
+      case kEventHint:
+        ++r.hint_cells;
+        break;
+      case kEventDeadly:
+        ++r.deadly_cells;
+        break;
+      case kEventGoal:
+        ++r.goal_cells;
+        break;
+      default:
+        r.problems.push_back("unknown event " + std::to_string(event) + " at " + Where(cell));
+        break;
+    }
+    if (event != kEventNone && blocking == kBoundPass)
+      r.problems.push_back("event hidden by a pass-through cell at " + Where(cell));
+    r.coin_points += CoinPoints(kind);
     if (kind == kKindHeart) ++r.hearts;
     if (kind == kKindDog) ++r.dogs;
     if (kind == kKindSucker) ++r.suckers;
-    if (event == kEventGoal) ++r.goal_cells;
-    if (event == kEventHint) ++r.hint_cells;
-    if (event == kEventDeadly) ++r.deadly_cells;
     if (event == kEventGoal && tiles[i] == 0 && (i < static_cast<size_t>(kLevelSize) || tiles[i - kLevelSize] == 0))
       r.problems.push_back("goal at " + Where(cell) + " shows nothing");
   }
@@ -65,10 +95,10 @@
   auto bound = [](int x, int y) { return static_cast<uint32_t>(GetBoundCode(gLevelMapId, x, y)); };
   const int startX = static_cast<int>(search::kStartX), startY = static_cast<int>(search::kStartY);
   const int sx0 = startX / 16, sx1 = (startX + 15) / 16, sy0 = startY / 16, sy1 = (startY + 15) / 16;
-  r.start_floor = ((bound(sx0, sy1 + 1) | bound(sx1, sy1 + 1)) & 1) != 0;
+  r.start_floor = ((bound(sx0, sy1 + 1) | bound(sx1, sy1 + 1)) & kBoundFloor) != 0;
   for (int y = sy0; y <= sy1; ++y)
     for (int x = sx0; x <= sx1; ++x)
-      if (bound(x, y) & 15) r.start_floor = false;
+      if (bound(x, y) & kBoundSides) r.start_floor = false;
   if (!r.start_floor) r.problems.push_back("no clear floor under the start (50, 600)");
 
   // Search of where the hero can stand (tools/search): from each resting place it plays a set of
@@ -94,15 +124,22 @@
   r.states = places.size();
   if (left_top) r.problems.push_back("the hero can leave the top of the map");
 
+  // Whether a move ends at the goal or at a place marked in `good`.
+  auto leads_on = [](const Edge& m, const std::vector<uint8_t>& good) {
+    if (m.to == kToFall) return false;
+    return m.to == kToGoal || good[m.to] != 0;
+  };
+
   // Which places can still get to the goal, or at least end in a deadly fall.
-  auto backwards = [&](bool fall_counts) {
+  enum class Ends { kGoal, kGoalOrFall };
+  auto backwards = [&](Ends ends) {
     std::vector<uint8_t> good(places.size(), 0);
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t p = places.size(); p-- > 0;) {
         if (good[p]) continue;
         for (const Edge& m : g.edges[p])
-          if (m.to == kToGoal || (fall_counts && m.to == kToFall) || (m.to < kToFall && good[m.to])) {
+          if (leads_on(m, good) || (ends == Ends::kGoalOrFall && m.to == kToFall)) {
             good[p] = 1;
             changed = true;
             break;
@@ -111,30 +148,29 @@
     }
     return good;
   };
-  const std::vector<uint8_t> to_goal = backwards(false);
-  const std::vector<uint8_t> to_end = backwards(true);
+  const std::vector<uint8_t> to_goal = backwards(Ends::kGoal);
+  const std::vector<uint8_t> to_end = backwards(Ends::kGoalOrFall);
   r.goal_reachable = to_goal[start] != 0;
   std::set<int> route_cells;
-  int trapped_example = -1;
+  std::optional<size_t> trapped_example;  // the first place that traps the hero
   r.reach.assign(cells, 0);
   for (size_t p = 0; p < places.size(); ++p) {
     for (const Edge& m : g.edges[p]) {
-      const bool on_route = m.to == kToGoal || (m.to < kToFall && to_goal[m.to]);
+      const bool on_route = leads_on(m, to_goal);
       for (int c : m.move.cells) {
         uint8_t& mark = r.reach[static_cast<size_t>(c)];
-        mark = std::max<uint8_t>(mark, on_route ? 2 : 1);
+        mark = std::max<uint8_t>(mark, on_route ? kReachRoute : kReachPassed);
         if (on_route) route_cells.insert(c);
       }
     }
     if (!to_end[p]) {
       ++r.trapped_states;
-      if (trapped_example < 0) trapped_example = static_cast<int>(p);
+      if (!trapped_example) trapped_example = p;
     }
   }
   for (int cell : route_cells) {
     const int kind = KindOf(tiles[static_cast<size_t>(cell)]);
-    if (kind == kKindSmallCoin) r.route_coin_points += 10;
-    if (kind == kKindLargeCoin) r.route_coin_points += 20;
+    r.route_coin_points += CoinPoints(kind);
     if (kind == kKindHeart) ++r.route_hearts;
   }
   if (!r.goal_reachable) r.problems.push_back("the goal cannot be reached from the start");
@@ -143,8 +179,8 @@
   if (needs_heart && r.route_hearts == 0) r.problems.push_back("no heart on the way to the goal");
   if (needs_heart && r.dogs == 0) r.problems.push_back("no dog to ask for the heart");
   if (r.hint_cells == 0 || !r.hint_reachable) r.problems.push_back("no hint the hero passes");
-  if (r.trapped_states > 0) {
-    const search::Hero& h = places[static_cast<size_t>(trapped_example)];
+  if (trapped_example) {
+    const search::Hero& h = places[*trapped_example];
     r.problems.push_back(std::to_string(r.trapped_states) + " places trap the hero, e.g. (" +
                          std::to_string(static_cast<int>(h.x)) + ", " + std::to_string(static_cast<int>(h.y)) + ")");
   }
